The field move tests check ways in the middle of the form, but hardly what happens at its ends. Please cover jumps between the first and the last field: one step in either direction with WRAP, and the whole way back from last to first without it. The local moves of key replay are checked with a single scenario. We also want a single Tab, a Tab that is lost on the last field, and a return to the starting field, each with the path length after every move and the resulting events. The checks made today should stay.

The jump table works on a ring of ten fields, 0 to 9. Its rows pass over the seam between 9 and 0, as in 1 to 8 with "a1,b0,b9,b8" and 8 to 1 with "a8,b9,a9,b0,a0,b1", but no row starts or ends on field 0 or field 9. A jump between exactly those two fields is where an index error at the ends would show most clearly, so that is the first gap I want to close.

The second gap is in localMovesAreFlushedAsOneBatch(). It plays one fixed story: three Tabs, a jump back to field 1, one more Tab, then the flush. It looks at the path length twice, 4 after the third Tab and 2 after the jump, and it expects the single batch "a0,b1,a1,b2". That is a good story, but any other sequence of moves would need another copy of the same setup.

Two sequences are missing that matter to a user who types ahead. One is a Tab too many, which arrives when the cursor is already on the last field. The other is a way that ends where it started, so that there is nothing to tell the program. Both sit at an end of the path, just as the jump rows sit at an end of the ring, and I treat them as one job.

For the jumps I only need more rows, because the columns wrap, from, to and batch already say everything. With WRAP, 0 to 9 is one step back against nine steps forward, so the batch is "a0,b9". In the other direction, 9 to 0 is one step forward and gives "a9,b0". Neither way passes a field, so the leaving field gives its AFTER FIELD and the target its BEFORE FIELD.

Without WRAP the same pair 9 to 0 has to walk the whole form backwards. The existing row from 8 to 6 gives "a8,b7,b6", which shows the rule: only the field being left gives its AFTER FIELD, and the fields passed give BEFORE FIELD alone. Applied to nine steps this gives "a9,b8,b7,b6,b5,b4,b3,b2,b1,b0". Putting it next to the WRAP row with the same start and target makes the effect of the option plain.

I leave out a jump of exactly five steps with WRAP. Both directions are equally long there, and none of these rows says which one wins. An expectation for it would be a guess about the form, not a consequence of what the tests already establish.

For the local moves I turn the test into a table. Each row lists its moves, the path length after each of them, the ids the flush queues, and the field the cursor ends on. A move is either "next" or a field number, and a small helper, makeMove(), translates it into nextfield(true) or jumpToField() with the events of the way. These are the same two calls that the fixed story makes, so the table needs no new way of driving the form.

The fixed story becomes the first row, with the lengths 2, 3, 4, 2, 3 and the ids "a0,b1,a1,b2". The values 4 and 2 that are checked today are still among them. The others follow from the path starting with the field that the first move left: one Tab gives two entries, and a Tab after the cut to two entries gives three. The check that the queue stays empty now runs after every move instead of once after the third Tab.

The single Tab is the smallest real move. It gives a path of two entries and the batch "a0,b1". It belongs in the table because it is the shortest path that must send something, and the row for the return to the start is its counterpart that must send nothing.

For the lost Tab the row makes five moves on five fields, starting from field 0. The first four bring the cursor to field 4 with the lengths 2, 3, 4 and 5. The fifth finds no next field, since WRAP is not set, so the length must stay 5 and the cursor must stay on 4. The flush then gives "a0,b1,a1,b2,a2,b3,a3,b4". Because the ids are compared as a whole list, an extra "ACCEPT" entry would fail the row as well.

For the return to the start the moves are two Tabs and a jump to field 0. The present test shows that a jump back to field 1 leaves two entries, so a jump back to field 0 leaves one. The lengths are therefore 2, 3 and 1. The flush must queue nothing, which matches the rule already written in the test that a path of one field sends nothing. To the program the cursor has not moved.

That rule also has a check of its own today, at the end of the fixed story, where one field is put on the empty path by hand and flushed. I cannot simply leave it at the end of a test that runs once per row, because the row that returns to the start may still hold its one entry at that point. A second entry would then turn it into a real move. So it becomes a separate test, localPathOfOneFieldSendsNothing(), with a fixture of its own. The clearing of the queue is not needed there, since nothing has been queued before.

The fresh fixture also makes that check more meaningful. The form is armed explicitly and every field has its handlers, so an empty queue can only come from the path being too short. In its present place the check follows a flush that has just queued a batch, and the form is probably no longer in the state it had at the beginning.

There is one point I deliberately keep narrow. After the flush the test demands an empty path only when the row expects ids. The present check covers a path that has been sent, and the reason given for it is that the next flush would otherwise send the same way again. Whether a path of one entry is also emptied is not established by any check here, so I do not turn it into a requirement.

I considered moving the helper into the shared fixture, but only this test uses it, so a static function in the same file is enough. I also leave prevfield() out of the move words. The step back in the story is a jump today, and I prefer rows whose values follow from behaviour that is already pinned down. Qt Test pairs the new data function with its test by name, so both need a declaration among the private slots, and no production code has to change.

@@ -34,6 +34,16 @@
     // The delegate gets the FormField element itself, which is the root, not the Edit element
     // below it.
     return new LineEditDelegate(documents.last().documentElement(), parent);
+}
+
+// Makes one move of a list of moves: "next" is Tab, a number is a jump to the field with that
+// index, with the events of the way.
+static void makeMove(const FormFixture &f, const QString &move)
+{
+    if (move == QLatin1String("next"))
+        f.form->nextfield(true);
+    else
+        f.form->jumpToField(f.fields.at(move.toInt()), true);
 }
 
 // Runs the field and cell moves against a real FglForm, without a server. Qt Test calls the
@@ -59,7 +69,9 @@
     void nextAndPreviousSkip();
     void fieldWithoutFocusIsPassed();
     void singleFieldIsReentered();
+    void localMovesAreFlushedAsOneBatch_data();
     void localMovesAreFlushedAsOneBatch();
+    void localPathOfOneFieldSendsNothing();
     void fieldOrderOption();
     void currentWidgetRaisesItsPage();
 
@@ -89,6 +101,8 @@
     // three. Going back, only the field being left gives its AFTER FIELD; the fields passed give
     // BEFORE FIELD alone, so there is no a0 or a9.
     QTest::newRow("WRAP, 1 to 8 goes back round the start") << true << 1 << 8 << "a1,b0,b9,b8";
+    // From the first field to the last one it is a single step back, so no field is passed.
+    QTest::newRow("WRAP, 0 to 9 is one step back") << true << 0 << 9 << "a0,b9";
     // Forward is four steps and back would be six. Going forward, each field passed is entered and
     // left, so 2, 3 and 4 give both handlers.
     QTest::newRow("WRAP, 1 to 5 goes forward") << true << 1 << 5 << "a1,b2,a2,b3,a3,b4,a4,b5";
@@ -98,6 +112,11 @@
     QTest::newRow("WRAP, 8 to 1 goes forward round the end") << true << 8 << 1 << "a8,b9,a9,b0,a0,b1";
     // Field 7 is passed going back: it gives b7 but no a7.
     QTest::newRow("no WRAP, 8 to 6 goes back") << false << 8 << 6 << "a8,b7,b6";
+    // The same two fields with and without WRAP: one step over the end, or the whole form
+    // backwards.
+    QTest::newRow("WRAP, 9 to 0 is one step forward") << true << 9 << 0 << "a9,b0";
+    QTest::newRow("no WRAP, 9 to 0 goes back all the way")
+        << false << 9 << 0 << "a9,b8,b7,b6,b5,b4,b3,b2,b1,b0";
     // No step is made, so no BEFORE FIELD follows, although the field stays current.
     QTest::newRow("to the current field: its AFTER FIELD only") << true << 4 << 4 << "a4";
 }
@@ -292,39 +311,70 @@
     QCOMPARE(f.form->currentWidget(), f.fields.at(0));
 }
 
+// Rows for five fields, 0 to 4, without WRAP; the cursor starts on field 0. "moves" are the words
+// of makeMove(), "sizes" the length of the path after each move, "ids" what the flush queues.
+void TestFglFormNavigation::localMovesAreFlushedAsOneBatch_data()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("current");
+
+    // Three Tabs give four entries, since the path starts with the field the first move left: 0,
+    // 1, 2, 3. The jump back to a field on the path drops the way beyond it, and the path grows
+    // again from the cut. Field 3 was visited but cut off, so it leaves no trace.
+    QTest::newRow("back to a field on the path") << QStringList{"next", "next", "next", "1", "next"}
+                                                 << QList<int>{2, 3, 4, 2, 3} << QStringList{"a0,b1,a1,b2"} << 2;
+    QTest::newRow("a single Tab") << QStringList{"next"} << QList<int>{2} << QStringList{"a0,b1"} << 1;
+    // The fifth Tab finds no next field: neither path nor cursor changes, and no ACCEPT follows.
+    QTest::newRow("a Tab too many on the last field")
+        << QStringList{"next", "next", "next", "next", "next"} << QList<int>{2, 3, 4, 5, 5}
+        << QStringList{"a0,b1,a1,b2,a2,b3,a3,b4"} << 4;
+    // Only the starting field is left on the path, so for the program the cursor never moved.
+    QTest::newRow("back to the start") << QStringList{"next", "next", "0"} << QList<int>{2, 3, 1} << QStringList{}
+                                       << 0;
+}
+
 // In local move mode an armed form collects the fields it visits instead of queueing events.
 // flushLocalFieldMove() later turns the path into one batch, as if the user had taken the direct
 // way.
 void TestFglFormNavigation::localMovesAreFlushedAsOneBatch()
 {
+    QFETCH(QStringList, moves);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, ids);
+    QFETCH(int, current);
+
     FormFixture f(5);
     f.form->setState(Fgl::INPUT);
     f.registerFieldHandlers();
     f.form->setWaitingForResponse(true);
     f.form->setCurrentWidget(f.fields.at(0));
     f.form->setLocalMoveMode(true);
-    f.form->nextfield(true);
-    f.form->nextfield(true);
-    f.form->nextfield(true);
-    QVERIFY(f.form->eventQueue().isEmpty());
-    // Three moves give four entries, since the path starts with the field the first move left: 0,
-    // 1, 2, 3.
-    QCOMPARE(f.form->localMovePath().size(), 4);
-    // Back to a field on the path: the way beyond it is dropped.
-    f.form->jumpToField(f.fields.at(1), true);
-    QCOMPARE(f.form->localMovePath().size(), 2);
-    // The path grows again from the cut, to 0, 1, 2.
-    f.form->nextfield(true);
+    for (int i = 0; i < moves.size(); ++i) {
+        makeMove(f, moves.at(i));
+        QCOMPARE(f.form->localMovePath().size(), sizes.at(i));
+        // Nothing is queued before the flush.
+        QVERIFY(f.form->eventQueue().isEmpty());
+    }
+    QCOMPARE(f.form->currentWidget(), f.fields.at(current));
     f.form->setLocalMoveMode(false);
 
     f.form->flushLocalFieldMove();
-    // Field 3 was visited but cut off, so it leaves no trace. The flush empties the path, or the
-    // next one would send the same way again.
-    QCOMPARE(f.queuedIds(), QStringList{"a0,b1,a1,b2"});
-    QVERIFY(f.form->localMovePath().isEmpty());
-
-    // A path of one field sends nothing.
-    f.form->dialogInput().clearQueue();
+    QCOMPARE(f.queuedIds(), ids);
+    // The flush empties a path it has sent, or the next one would send the same way again.
+    if (!ids.isEmpty())
+        QVERIFY(f.form->localMovePath().isEmpty());
+}
+
+// The form is armed and the fields have handlers, so the empty queue comes from the path alone.
+void TestFglFormNavigation::localPathOfOneFieldSendsNothing()
+{
+    FormFixture f(5);
+    f.form->setState(Fgl::INPUT);
+    f.registerFieldHandlers();
+    f.form->setWaitingForResponse(true);
+    f.form->setCurrentWidget(f.fields.at(2));
     // Only the starting field is known here, so there is no move to report.
     f.form->appendLocalMove(f.fields.at(2));
     f.form->flushLocalFieldMove();
